The recording round-trip test claims to cover both ends of the sprite x range, but x = 511 never occurs, and only x = 512 is checked as refused. Cover both ends of x, y and the sprite number, accepted and refused, so a wrong bound can't slip through.

The comment above `f` says that its sprites sit at both ends of the x range, -512 and 511. The members of `SpritePlacement` are x, y and sprite in that order, so `{-512, 511, 2047}` has x = -512, y = 511 and sprite number 2047, and `{319, -30, 341}` is in the interior of every range. The highest x, the lowest y and sprite number 0 therefore never go through the round trip. On the refusing side, the only sprite tried is `{512, 0, 1}`, which leaves five of the six outer limits unchecked.

These limits matter because the encoders mask values that are out of range, so the fit check is what keeps a bad placement out of a file. If the upper bound on y were off by one, y = 512 would probably be written and read back as -512. The present test would still pass, since it never offers that value. In the same way, a bound that wrongly refused x = 511 would go unnoticed today.

For the accepted side I add `{511, -512, 0}` to `f`. It is the opposite corner to the first sprite, so the two together touch all six ends, and the existing comparison of `back` with `frames` checks them without another walk. I keep the interior sprite, because it exercises ordinary mixed values. The comment has to change as well, so that it describes which ends are really covered.

For the refused side I go through six placements, each with a single field one step past its limit: -513 and 512 for x and for y, and -1 and 2048 for the sprite number. Each one is appended to a fresh copy of `f`, so the bad sprite still follows good ones and `build_replay_file` must return an empty file instead of a partial one. Fresh copies also matter for the result: if the bad sprites piled up in one frame, the first would cause every later refusal. The failure message prints the three fields, so a wrong bound can be identified directly.

@@ -190,8 +190,9 @@
   decode_camera_word(kCam, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  // The sprites sit at both ends of the x range, -512 and 511; 512 is refused below.
-  RecordingFrame f{100, 655, 3, -2, 7, {{-512, 511, 2047}, {319, -30, 341}}};
+  // The first and last sprites sit at opposite ends of every range: -512 to 511 for x and y, 0 to
+  // 2047 for the sprite number. One step past each end is refused below.
+  RecordingFrame f{100, 655, 3, -2, 7, {{-512, 511, 2047}, {319, -30, 341}, {511, -512, 0}}};
   std::vector<RecordingFrame> frames = {f, f};
   // The second frame has no sprites, so an empty frame must also survive the round trip.
   frames[1].sprites.clear();
@@ -204,9 +205,16 @@
                  });
   // Building and walking must be inverses: every field of every frame comes back unchanged.
   EXPECT_EQ(back, frames);
-  f.sprites.push_back({512, 0, 1});  // x out of range
   // One sprite out of range makes build_replay_file return an empty file instead of a partial one.
-  EXPECT_TRUE(build_replay_file(RecordingHeader{}, std::vector<RecordingFrame>{f}).empty());
+  // Each of these has a single field out of range and is tried on its own.
+  const SpritePlacement refused[] = {{-513, 0, 1}, {512, 0, 1}, {0, -513, 1},
+                                     {0, 512, 1},  {0, 0, -1},  {0, 0, 2048}};
+  for (const SpritePlacement& s : refused) {
+    RecordingFrame bad = f;
+    bad.sprites.push_back(s);
+    EXPECT_TRUE(build_replay_file(RecordingHeader{}, std::vector<RecordingFrame>{bad}).empty())
+        << "x " << s.x << ", y " << s.y << ", sprite " << s.sprite;
+  }
 }
 
 TEST(RecordingWalk, FramesAsPlaybackSeesThem) {
